In the mesh render tests, BadRangesDrawNothingOutside and PartCentroids each write out the same second triangle by hand, and each has its own way of filling in a part's index range. Someone who adjusts the geometry in one test can easily miss the other. Both tests should take that mesh and their parts' ranges from one shared description, with the same checks and expected values as today.

BadRangesDrawNothingOutside and PartCentroids both start from FacingTriangle() and append the same nine floats, {-1, 0, 0.2f, 1, 0, 0.2f, 0, 0.6f, 0.2f}, as a second triangle. They also build MeshPreviewData::Part values in two ways. The first test declares a and b and assigns first_index and index_count field by field, while the second has a local lambda, part, that does the same job. That lambda also names its local variable p, which hides the fixture's preview p inside the lambda body.

The repetition matters because the coordinates carry meaning in both places. The first test relies on the second triangle lying in front of the first, and the second test has centroids worked out by hand from those same vertices. For example, the expected {0, 0.2f, 0.2f} for the range starting at 3 is the mean of y values 0, 0 and 0.6 and of three z values of 0.2. If the geometry is described once, a reader can check both tests against one set of numbers.

I add two small functions in front of the first test that needs them. TwoTriangles() returns FacingTriangle() with the extra vertices and the six indices 0 to 5, and PartOf(first, count) returns a part covering that range. I could move them to the shared support header, but these two tests are what needs them here, so local functions are enough. I also keep the part colour out of PartOf: only b in the first test sets a channel, rgba[0] = 0.2f, and an extra parameter would burden the calls in the centroid table. The capitalised name follows FacingTriangle, and it means that the table entries change from part(...) to PartOf(...).

The values stay as they are. Today a ends up with first_index 0 and index_count 3, and b with 3 and 3; PartOf(0, 3) and PartOf(3, 3) give exactly those, and the other fields keep the defaults of Part. In the table, part(3, 5) and PartOf(3, 5) both give first_index 3 and index_count 5. TwoTriangles() leaves the bounding box as FacingTriangle() sets it, with z from 0 to 0, although the second triangle lies at 0.2. Neither test adjusts the box when it appends the vertices today, so the function must not do so either. I state this in its comment, because a later reader could take it for an oversight. PartCentroids still sets bbox[5] to 1 itself, which keeps its centre at (0, 0, 0.5).

One small difference is that d in PartCentroids now begins with six indices instead of three. Each table case carries its own indices, which the loop probably assigns before the mesh is uploaded, so the initial list should have no effect. No new test is needed, since the expected centroids already pin down the coordinates and the ranges: a wrong vertex in TwoTriangles() or swapped arguments in PartOf would move them.

@@ -357,19 +357,30 @@
   EXPECT_FLOAT_EQ(p.yaw, 1.25f);
 }
 
+// FacingTriangle and a lower second triangle in front of it, at z 0.2. The bounding box stays that
+// of the first triangle.
+MeshPreviewData TwoTriangles() {
+  MeshPreviewData d = FacingTriangle();
+  d.positions.insert(d.positions.end(), {-1, 0, 0.2f, 1, 0, 0.2f, 0, 0.6f, 0.2f});
+  d.indices = {0, 1, 2, 3, 4, 5};
+  return d;
+}
+
+// An opaque white part over count indices from first on.
+MeshPreviewData::Part PartOf(int first, int count) {
+  MeshPreviewData::Part part;
+  part.first_index = first;
+  part.index_count = count;
+  return part;
+}
+
 // Parts reaching outside the index list are cut to it, and triangles naming
 // missing vertices draw nothing: the picture equals the one without them.
 TEST_F(MeshRender, BadRangesDrawNothingOutside) {
-  MeshPreviewData good = FacingTriangle();
+  MeshPreviewData good = TwoTriangles();
   // The second triangle lies in front of the first and has another colour, so the picture changes
   // if either is lost.
-  good.positions.insert(good.positions.end(), {-1, 0, 0.2f, 1, 0, 0.2f, 0, 0.6f, 0.2f});
-  good.indices = {0, 1, 2, 3, 4, 5};
-  MeshPreviewData::Part a, b;
-  a.first_index = 0;
-  a.index_count = 3;
-  b.first_index = 3;
-  b.index_count = 3;
+  MeshPreviewData::Part a = PartOf(0, 3), b = PartOf(3, 3);
   b.rgba[0] = 0.2f;
   good.parts = {a, b};
   p.set_mesh(good);
@@ -409,15 +420,8 @@
 // The mean of the vertices of a part's complete triangles, one count per
 // reference, missing vertices skipped; the centre for fewer than three indices.
 TEST_F(MeshRender, PartCentroids) {
-  MeshPreviewData d = FacingTriangle();
-  d.positions.insert(d.positions.end(), {-1, 0, 0.2f, 1, 0, 0.2f, 0, 0.6f, 0.2f});
+  MeshPreviewData d = TwoTriangles();
   d.bbox[5] = 1;  // centre (0, 0, 0.5)
-  auto part = [](int first, int count) {
-    MeshPreviewData::Part p;
-    p.first_index = first;
-    p.index_count = count;
-    return p;
-  };
   // In "missing_vertices_skipped" seven references are valid, with vertex 0 counted twice: x adds
   // up to -1, y to -1.4 and z to 0.6, each divided by 7. In "whole_triangles" the part of five
   // indices uses its first three, and the part of two gets the centre.
@@ -427,12 +431,12 @@
     std::vector<MeshPreviewData::Part> parts;
     std::vector<std::array<float, 3>> centroids;
   } cases[] = {
-      {"whole_triangles", {0, 1, 2, 3, 4, 5, 3, 4}, {part(0, 3), part(3, 5), part(6, 2)},
+      {"whole_triangles", {0, 1, 2, 3, 4, 5, 3, 4}, {PartOf(0, 3), PartOf(3, 5), PartOf(6, 2)},
        {{0, -1.0f / 3, 0}, {0, 0.2f, 0.2f}, {0, 0, 0.5f}}},
       {"one_part_for_all", {0, 1, 2, 3, 4, 5}, {}, {{0, -0.4f / 6, 0.1f}}},
-      {"missing_vertices_skipped", {0, 1, 2, 3, 4, 5, 0, 7, 99}, {part(0, 9)},
+      {"missing_vertices_skipped", {0, 1, 2, 3, 4, 5, 0, 7, 99}, {PartOf(0, 9)},
        {{-1.0f / 7, -1.4f / 7, 0.6f / 7}}},
-      {"triangle_of_missing_vertices", {0, 1, 2, 7, 8, 9}, {part(3, 3)}, {{0, 0, 0.5f}}},
+      {"triangle_of_missing_vertices", {0, 1, 2, 7, 8, 9}, {PartOf(3, 3)}, {{0, 0, 0.5f}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
